Numbers spelled out in a gateway's reason are recognised only in part, so the live line often shows half an amount next to a "#". "two hundred and fifty taka" reads "# and fifty taka", "five lakhs twenty thousand" reads "five lakhs #", and a Bangla amount such as "পঁচিশ হাজার পাঁচশ টাকা" is not seen as a number at all. Please cover the Bangla numbers up to ninety-nine, joined hundreds and common fraction words, the usual South Asian English spellings, and "and" or "point" inside a spelled number. One number word on its own must still be shown.

The rule for spelled numbers is simple: neighbouring tokens that are figures or number words form a run, and a run of more than one token is treated as a single number. The line then writes it as "#". That rule is sound, but it can only be as good as `isNumberWord`, which is one `std::binary_search` in `kNumberWords`. A word that is not in the table ends the run.

The English part of the table is nearly complete for cardinals, but the Bangla part stops at twelve and resumes only with the hundred, thousand, lakh and crore words. Bangla does not build its numbers from tens and units as English does. Thirteen to ninety-nine are all words of their own, so the table cannot reach them by combining what it has. The amounts a payment gateway quotes use these words all the time.

Take "পঁচিশ হাজার পাঁচশ টাকা". Today "পঁচিশ" is not found, "হাজার" is found, and "পাঁচশ" is not found, because the table has "পাঁচ" and "শত" but not the joined form. The run is "হাজার" alone, so `end == i + 1` holds, `alone` is true, and the amount is left as it stands. With the wider vocabulary, the first three tokens are number words, the run is three tokens long, and the line reads "# টাকা".

English has a smaller version of the same problem. In "five lakhs twenty thousand", the table knows "lakh" but not "lakhs", so "five" is a run of one and stays, while "twenty thousand" becomes "#". The result is "five lakhs #", which is harder to read than either the whole amount or a single mark. I add "lakhs", "crores", "lac" and "lacs", the spellings that South Asian English probably uses most. The table stays in byte order, and the existing `static_assert` on `sortedOnce` still guards that order.

The second cause is the connecting word. "two hundred and fifty" gives a run of "two hundred", then "and", which is no number word, and then "fifty" as a run of one that is shown. The output is "# and fifty". "five point two lakh" fails in the same way and gives "five point #".

I don't want to put "and" and "point" into the number table. They would then start runs, end runs and count as number words beside ordinary digits. Whether they belong to a number depends on their neighbours, so the test has to look at the token list. `joinsNumberWords` asks that the tokens on both sides are number words, and for "and" also that the one before is a scale word such as "hundred" or "thousand". "between ten and twenty" therefore remains two separate number words, both shown, while "two hundred and fifty" becomes one run.

"point", and its Bangla counterpart "দশমিক", need only a number word on each side, because a number word on both sides leaves little doubt about the reading. This does change one case that shows in full today: "five point two" has two runs of one token, and it becomes a single "#". That agrees with how a spelled sequence such as "four one" is already treated, so I consider it the right result.

The extended loop condition keeps the run well formed. A joining word is accepted only when the next token is a number word, so the following iteration always accepts that token, and a run can never end in "and". A run cannot begin with one either, since the check at the start of the loop still uses `figure` alone. The calculation of `alone` needs no change, because a run that contains a joining word has at least three tokens.

For the Bangla words I prefer a second table in order of value over inserting them into `kNumberWords`. Byte order is not an order in which a person can check such a list, whereas rows of tens make a missing number obvious. The cost is a different lookup, and a set built once on first use serves well for that. Initialisation of a function-local static is thread-safe, so no other setup is needed.

There is a subtlety with the letters ড় and য়. Unicode has each of them as one code point and also as a base letter followed by a nukta, and tokens are folded to the second form. A table entry typed in the other form would silently never match, and the two look identical in an editor. So I pass the new table's words through `appendFolded`, the same function that folds the tokens, by way of a small `foldedOf`. The source may then use either form for "পঁয়ত্রিশ" or "দেড়".

Joined hundreds are productive: any small number can take শ, শো or শত, as in "পাঁচশ" or "পনেরোশ". Listing every combination would triple the table, so `namesHundreds` strips the ending and asks whether the rest is a number. It requires something before the ending, so a bare ending never matches through it. No two of the three endings can fit the same word, because they end in different characters, so returning at the first match is correct. Words such as "বিশ" that merely end in শ are found in the table before the ending is tried. The contracted "দুশ" and "দুশো" have no full number in front, so they are listed as they are.

Wider vocabulary brings homographs. The older spelling of twelve, "বার", is also the everyday word for "times", so "তিন বার" would turn into "#" in a message about three attempts. I leave it out and say so beside the table, while the standard "বারো" is already known. The other older spellings without the final vowel don't have a meaning that common, so they go in, as do both spellings of the numbers that begin with ঊন.

Single words are the case most easily spoiled by such a change, and they hold. The condition for `alone` accepts a run of one token when that token has no number in it, so "পঁচিশ" or "পাঁচশ" by itself is shown as before. Being recognised matters only when another number stands next to it. The cost of the lookups is small, since a text of more than 48 tokens is withheld anyway.

Tests should pin down the three sentences from the request with nothing sent: "# taka", "#", and "# টাকা". I would add "পঁয়ত্রিশ হাজার" written with each form of য়, "সাড়ে পাঁচ হাজার", and "five point two lakh", all of which should give a single "#". On the other side, "between ten and twenty", "তিন বার" and a lone "পাঁচশ" must come back unchanged. Existing expectations that contain a number word right after "hundred and" still have to be checked, though I expect there are probably none.

@@ -63,6 +63,15 @@
         return;
     }
     platform::appendUTF8(out, platform::lowercaseOf(c));
+}
+
+// A word of a table, folded as the tokens of a text are: the table may write ড় and য় in either
+// of their forms.
+std::string foldedOf(std::string_view word) {
+    std::string out;
+    for (std::size_t at = 0; at < word.size();)
+        appendFolded(out, platform::decodeUTF8At(word, at));
+    return out;
 }
 
 struct Token {
@@ -176,17 +185,66 @@
 // ---- Number words ----
 
 // The names of digits and numbers, English and Bangla (folded): a run of them is a number
-// spelled out. Sorted by bytes.
+// spelled out. Sorted by bytes. The other Bangla numbers are in `kBanglaNumbers`.
 // clang-format off
 constexpr std::string_view kNumberWords[] = {
-    "billion", "crore", "double", "eight", "eighteen", "eighty", "eleven", "fifteen", "fifty",
-    "five", "forty", "four", "fourteen", "hundred", "lakh", "million", "nil", "nine", "nineteen",
+    "billion", "crore", "crores", "double", "eight", "eighteen", "eighty", "eleven", "fifteen",
+    "fifty", "five", "forty", "four", "fourteen", "hundred", "lac", "lacs", "lakh", "lakhs",
+    "million", "nil", "nine", "nineteen",
     "ninety", "one", "seven", "seventeen", "seventy", "six", "sixteen", "sixty", "ten",
     "thirteen", "thirty", "thousand", "three", "triple", "twelve", "twenty", "two", "zero",
     "আট", "এক", "এগারো", "কোটি", "চার", "ছয়", "তিন", "দশ", "দুই", "নয়", "পাঁচ", "বারো",
     "লাখ", "শত", "শূন্য", "সাত", "হাজার",
 };
 // clang-format on
+
+// The Bangla numbers from thirteen on, each a word of its own, in the order of their values (they
+// are looked up folded, in a set). "বার", the older spelling of twelve, is left out: it is also
+// the word for "times" ("তিন বার").
+// clang-format off
+constexpr std::string_view kBanglaNumbers[] = {
+    // 13 to 19, then the older spellings from 11 on
+    "তেরো", "চৌদ্দ", "পনেরো", "ষোলো", "সতেরো", "আঠারো", "উনিশ",
+    "এগার", "তের", "চোদ্দ", "পনের", "ষোল", "সতের", "আঠার", "ঊনিশ",
+    // 20 to 29
+    "বিশ", "একুশ", "বাইশ", "তেইশ", "চব্বিশ",
+    "পঁচিশ", "ছাব্বিশ", "সাতাশ", "আটাশ", "ঊনত্রিশ", "উনত্রিশ",
+    // 30 to 39
+    "ত্রিশ", "একত্রিশ", "বত্রিশ", "তেত্রিশ", "চৌত্রিশ",
+    "পঁয়ত্রিশ", "ছত্রিশ", "সাঁইত্রিশ", "আটত্রিশ", "ঊনচল্লিশ", "উনচল্লিশ",
+    // 40 to 49
+    "চল্লিশ", "একচল্লিশ", "বিয়াল্লিশ", "তেতাল্লিশ", "চুয়াল্লিশ",
+    "পঁয়তাল্লিশ", "ছেচল্লিশ", "সাতচল্লিশ", "আটচল্লিশ", "ঊনপঞ্চাশ", "উনপঞ্চাশ",
+    // 50 to 59
+    "পঞ্চাশ", "একান্ন", "বাহান্ন", "বায়ান্ন", "তিপ্পান্ন", "চুয়ান্ন",
+    "পঞ্চান্ন", "ছাপ্পান্ন", "সাতান্ন", "আটান্ন", "ঊনষাট", "উনষাট",
+    // 60 to 69
+    "ষাট", "একষট্টি", "বাষট্টি", "তেষট্টি", "চৌষট্টি",
+    "পঁয়ষট্টি", "ছেষট্টি", "সাতষট্টি", "আটষট্টি", "ঊনসত্তর", "উনসত্তর",
+    // 70 to 79
+    "সত্তর", "একাত্তর", "বাহাত্তর", "তিয়াত্তর", "চুয়াত্তর",
+    "পঁচাত্তর", "ছিয়াত্তর", "সাতাত্তর", "আটাত্তর", "ঊনআশি", "উনআশি",
+    // 80 to 89
+    "আশি", "একাশি", "বিরাশি", "তিরাশি", "চুরাশি",
+    "পঁচাশি", "ছিয়াশি", "সাতাশি", "অষ্টাশি", "ঊননব্বই", "উননব্বই",
+    // 90 to 99
+    "নব্বই", "একানব্বই", "বিরানব্বই", "তিরানব্বই", "চুরানব্বই",
+    "পঁচানব্বই", "ছিয়ানব্বই", "সাতানব্বই", "আটানব্বই", "নিরানব্বই",
+    // hundreds and lakhs in their other spellings
+    "শ", "শো", "দুশ", "দুশো", "লক্ষ",
+    // one and a half, two and a half; and a half, and a quarter, less a quarter
+    "দেড়", "আড়াই", "সাড়ে", "সোয়া", "পৌনে",
+};
+// clang-format on
+
+// What joins a number to make it hundreds, in one word: "পাঁচশ", "পাঁচশো", "পাঁচশত".
+constexpr std::string_view kHundredEndings[] = {"শ", "শো", "শত"};
+
+// The number words after which "and" goes on with the same number ("two hundred and fifty").
+constexpr std::string_view kScaleWords[] = {
+    "hundred", "thousand", "lac", "lacs", "lakh", "lakhs", "crore", "crores", "million", "billion",
+};
+
 constexpr bool sortedOnce() {
     for (std::size_t i = 1; i < std::size(kNumberWords); ++i) {
         if (!(kNumberWords[i - 1] < kNumberWords[i])) return false;
@@ -195,9 +253,45 @@
 }
 static_assert(sortedOnce(), "the number words are looked up by halving: keep them sorted");
 
+// `kBanglaNumbers`, folded.
+const std::unordered_set<std::string>& banglaNumbers() {
+    static const std::unordered_set<std::string> words = [] {
+        std::unordered_set<std::string> folded;
+        for (const std::string_view word : kBanglaNumbers) folded.insert(foldedOf(word));
+        return folded;
+    }();
+    return words;
+}
+
+// Whether a folded word is in one of the tables.
+bool namesNumber(std::string_view folded) {
+    return std::binary_search(std::begin(kNumberWords), std::end(kNumberWords), folded) ||
+           banglaNumbers().count(std::string(folded)) > 0;
+}
+
+// Whether a folded word is a number of the tables with an ending that makes it hundreds.
+bool namesHundreds(std::string_view folded) {
+    for (const std::string_view ending : kHundredEndings) {
+        if (folded.size() > ending.size() && folded.ends_with(ending))
+            return namesNumber(folded.substr(0, folded.size() - ending.size()));
+    }
+    return false;
+}
+
 bool isNumberWord(const Token& token) {
-    return !token.hasNumber && std::binary_search(std::begin(kNumberWords), std::end(kNumberWords),
-                                                  std::string_view(token.folded));
+    return !token.hasNumber && (namesNumber(token.folded) || namesHundreds(token.folded));
+}
+
+// Whether the token at `at` stands inside a number spelled out, between two number words: the
+// decimal point, or "and" after a scale word. In "between ten and twenty" it joins nothing.
+bool joinsNumberWords(const std::vector<Token>& tokens, std::size_t at) {
+    if (at == 0 || at + 1 >= tokens.size()) return false;
+    const Token& before = tokens[at - 1];
+    if (!isNumberWord(before) || !isNumberWord(tokens[at + 1])) return false;
+    const std::string_view word = tokens[at].folded;
+    if (word == "point" || word == "দশমিক") return true;
+    return word == "and" && std::find(std::begin(kScaleWords), std::end(kScaleWords),
+                                      std::string_view(before.folded)) != std::end(kScaleWords);
 }
 
 // ---- The forms of a value ----
@@ -420,8 +514,8 @@
     enum class Show { AsIs, Figures, Word };  // shown, or hidden as figures or as a word
     std::vector<Show> show(tokens.size(), Show::AsIs);
 
-    // Runs of figures and number words: one number word, or one small number that stands alone
-    // in no value sent, is shown.
+    // Runs of figures and number words, with the "and" or "point" inside a number spelled out:
+    // one number word, or one small number that stands alone in no value sent, is shown.
     for (std::size_t i = 0; i < tokens.size();) {
         const auto figure = [&](std::size_t k) {
             return tokens[k].hasNumber || isNumberWord(tokens[k]);
@@ -431,7 +525,8 @@
             continue;
         }
         std::size_t end = i + 1;
-        while (end < tokens.size() && figure(end)) ++end;
+        // A joining word has a number word after it: a run never ends in one.
+        while (end < tokens.size() && (figure(end) || joinsNumberWords(tokens, end))) ++end;
         const Token& one = tokens[i];
         const bool alone =
             end == i + 1 && (!one.hasNumber || (one.digitsOnly && one.digits <= 2 &&
